A drop list ignores the picture in its list format: a queue column holding day numbers or amounts appears as raw digits, although the format language lets drop controls name a picture. Show a drop list's rows through the picture of its first column, so that users can read them. The use variable must still receive and match the unformatted queue value. The control's Text property will then read as the formatted text. Drop combos keep showing plain values.

When `show` fills the list part, it takes only the field number from the first column and passes the source's field text straight to `addItem`. The column's picture is never consulted, so a format such as `40L@n-14@#2#` gives the same rows as one without a picture. `parseListFormat` already delivers that picture without its "@", and `columnText` is the shared helper for putting a raw queue value through a column picture, so the formatting itself needs nothing new.

The harder part is that the row text currently serves as the value too. The `activated` handler reads `itemText(index)` and stores it in the use variable, and `show` locates the current row with `findText` on the variable's value. If I only formatted the text, both directions would break. Take a raw value of `1234567` whose picture shows it as `1,234,567`. The row shows `1234567` today, and choosing it stores 1234567. With formatting alone, `strtod` would stop at the first comma and store 1, and `findText("1234567")` would find no row. So a formatted row has to carry its raw value as well, and I keep that in the item's user role. The row then shows the formatted text, choosing it stores 1234567, and `findData` finds it again from the variable.

I could read the raw value back from `c.source` by row index in the handler instead. However, the queue may have changed since the rows were last filled, and the user would then get a value other than the one chosen. Deformatting the shown text is worse, because a picture can drop digits: 1.2 and 1.4 may well both show as 1. With the raw value stored beside the text, such rows remain distinct.

I leave drop combos on plain values deliberately. Their entry part is a text the user may type, and `show` puts the variable's value into it directly with `setEditText`, so what it displays and what it stores should remain the same text. Qt can also add a typed text as a row of its own, and that row would have no user data. One small function, `valueRole`, therefore decides where a row's value lives: the user role for a drop list with a picture, and the display role otherwise. With the display role, `itemData` and `findData` do what `itemText` and `findText` do now, so rows without a picture behave as before.

A test should open a drop list with a numeric picture and check that the item text is formatted, that activating a row stores the raw number, and that displaying again selects the row matching the variable. Two raw values that format alike should still select different rows. A text use variable should receive the raw text, and a combo with the same format should still list plain values. The Text property probably reads the combo box's current text, so it should return the formatted form for a drop list; that is worth pinning down too.

@@ -33,6 +33,15 @@
     int control_;
 };
 
+// The item role that holds a row's queue value. A drop list whose column has a picture shows the
+// value through it and keeps the value itself in the user role. Otherwise the row's text is the
+// value; a combo always works this way, since its entry part takes the text as it stands.
+int valueRole(const Control& c) {
+    const bool pictured = c.def.type != ControlType::Combo && !c.columns.empty() &&
+                          !c.columns.front().picture.empty();
+    return pictured ? Qt::UserRole : Qt::DisplayRole;
+}
+
 class DropKind final : public ControlKind {
 public:
     void create(Window& window, Control& c, QWidget* parent) const override {
@@ -46,7 +55,8 @@
             if (cc == nullptr) return;
             cc->currentRow = index + 1;
             if (cc->use.bound()) {
-                std::string value = fromQt(static_cast<QComboBox*>(cc->widget)->itemText(index));
+                auto* list = static_cast<QComboBox*>(cc->widget);
+                std::string value = fromQt(list->itemData(index, valueRole(*cc)).toString());
                 if (cc->use.numeric)
                     cc->use.setNumber(std::strtod(value.c_str(), nullptr));
                 else
@@ -73,15 +83,22 @@
 
     void show(Window&, Control& c) const override {
         auto* combo = static_cast<QComboBox*>(c.widget);
+        const int role = valueRole(c);
         if (c.source != nullptr) {
             int field = c.columns.empty() ? 1 : c.columns.front().field;
             combo->clear();
-            for (int r = 0; r < c.source->rowCount(); ++r) combo->addItem(toQt(c.source->field(r, field)));
+            for (int r = 0; r < c.source->rowCount(); ++r) {
+                const std::string raw = c.source->field(r, field);
+                if (role == Qt::UserRole)
+                    combo->addItem(toQt(columnText(raw, c.columns.front().picture)), toQt(raw));
+                else
+                    combo->addItem(toQt(raw));
+            }
         }
         if (c.use.bound()) {
             std::string value =
                 c.use.numeric ? std::to_string(static_cast<long>(c.use.getNumber())) : c.use.getText();
-            int index = combo->findText(toQt(value));
+            int index = combo->findData(toQt(value), role);
             if (combo->isEditable())
                 combo->setEditText(toQt(value));
             else if (index >= 0)
